The pause key tests leave part of the keyboard's behaviour unchecked. With the pause overlay open, they check where the resume button is, but not that a key press sends its tap there. On the title and level select screens they only check that no pause button is found and press no key at all. After a level has ended, they try P but not Space or Escape. Please cover these cases, including the touches that the keys queue, so that a stray or misplaced tap fails a test even when it makes no click.

The last part of the tap test asks `desktop::pauseButtonPoint` for the resume button's position and compares it with the centre of `pause_play_item`. That pins down the lookup, but no key is handled once the overlay is open. If `PauseKeys` sent its tap to some other point in that state, these lines would still pass. The recording `keys` object and its `sent` list are already in scope there, so they can show what a press really queues.

The test for places with nothing to press has a similar gap. After the game-over overlay opens, it presses P and checks that `clicks()` is 0, but it does not press Space or Escape. On `HelloWorld` and `Level_Screen` it only checks that `pauseButtonPoint` returns no value. A fault in `handle` that queued a tap on those screens would go unnoticed.

Counting clicks alone is also a weak check here. `clicks()` counts the button's sound effect, so a touch that lands on empty background leaves it at 0 even though a touch was sent. `PauseKeys` accepts its own queue function, and counting calls to that function is the direct way to show that nothing is sent. I therefore put this check in a fixture helper, `expectNothingToPress`. It builds a `PauseKeys` with a counting queue, handles each key, checks that `tapping()` is false, calls `afterFrame` and finally expects a count of 0. The helper also keeps the existing `pauseButtonPoint` check, so no expectation is lost.

I considered calling the existing `press` helper on every screen and looking only at the clicks. That would be shorter, but it has the weakness just described. I keep that style for the ended level, where it exercises the director's real queue, and extend it from P to all three keys. The counting queue then covers the same state more strictly. The three key codes go into one array, `kPauseSyms`, because both loops need the same list.

Take Space on the title screen as an example. Under the present lines no key event is handled there, and the only result checked is the empty optional. Under the new lines `handle` receives Space with `fullscreen` false, `tapping()` must be false, and the count must still be 0 after `afterFrame`. The failure output names the screen through `SCOPED_TRACE` and gives the key code, so a failure points to one key on one screen.

For the open overlay, the example is Space again. Under the present lines nothing more is sent after `*at` has been compared. Under the new lines the press must bring `sent` to 3 entries, the third being a `Began` phase with touch `kKeyTouch` at `*at`. After `afterFrame` there must be 4 entries, the last one an `Ended` phase at the same point, and `tapping()` must be false again. Since the same `keys` object has already completed a tap by then, this also shows that a finished tap does not block the next one.

Escape needs some care, because in full screen it leaves full screen instead of pressing the button. The header of `PauseKeys` says so, and a test that passed `fullscreen` as true would stay silent for the wrong reason. Both the helper and `press` with its default argument treat the window as not full screen, so the silence they check comes from the screen and not from the window's state. I also call `afterFrame` inside the helper's loop, so that a tap wrongly begun by one key cannot hide a tap from the next.

Only test code has to change, and the new expectations follow from what the `PauseKeys` header promises: no point outside a level or after its end, and one began and one end for each tap. I assume `handle` takes the scene and the view size from the director, which is probably how it finds the button. The null scene check stays separate, because it concerns only the lookup and no key can be pressed against it.

@@ -27,6 +27,9 @@
   return event;
 }
 
+// The keys that press the pause button while the window is not full screen.
+constexpr SDL_Keycode kPauseSyms[] = {SDLK_p, SDLK_SPACE, SDLK_ESCAPE};
+
 class PauseKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,20 @@
       world_.frames(1);
       keys_.afterFrame();
     }
+  }
+  // The screen running now has no button for the keys: none is found, and no key queues a touch
+  // (a click count alone would miss a tap that lands beside every button).
+  void expectNothingToPress(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(desktop::pauseButtonPoint(world_.scene(), {1280, 720}).has_value());
+    int queued = 0;
+    desktop::PauseKeys counted([&](engine::TouchPhase, int, engine::Point) { ++queued; });
+    for (const SDL_Keycode sym : kPauseSyms) {
+      counted.handle(key(sym), false);
+      EXPECT_FALSE(counted.tapping()) << "key " << sym;
+      counted.afterFrame();
+    }
+    EXPECT_EQ(queued, 0);
   }
   bool paused() { return !world_.layer()->isTouchEnabled(); }
   int clicks() {
@@ -124,23 +141,36 @@
       desktop::pauseButtonPoint(world_.scene(), world_.director().winSize());
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, hosts::viewCentre(*node("pause_play_item"), {1280, 720}));
+  // The key sends a whole new tap there, the one before it being over.
+  keys.handle(key(SDLK_SPACE), false);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(sent[2].touch, desktop::PauseKeys::kKeyTouch);
+  EXPECT_EQ(sent[2].view, *at);
+  EXPECT_TRUE(keys.tapping());
+  keys.afterFrame();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(sent[3].touch, desktop::PauseKeys::kKeyTouch);
+  EXPECT_EQ(sent[3].view, *at);
+  EXPECT_FALSE(keys.tapping());
 }
 
 TEST_F(PauseKeysTest, NothingToPressOutsideALevelOrOnceItHasEnded) {
   // The clock runs out: the game-over overlay opens and the level is over.
   world_.advance(121);
   ASSERT_NE(node("go_shade"), nullptr);
-  EXPECT_FALSE(desktop::pauseButtonPoint(world_.scene(), {1280, 720}).has_value());
+  expectNothingToPress("a level that has ended");
   world_.backend().clearEvents();
-  press(key(SDLK_p));
+  for (const SDL_Keycode sym : kPauseSyms) press(key(sym));
   EXPECT_EQ(clicks(), 0);
 
   world_.runScene(HelloWorld::scene());
   world_.frames(2);
-  EXPECT_FALSE(desktop::pauseButtonPoint(world_.scene(), {1280, 720}).has_value());
+  expectNothingToPress("the title screen");
   world_.runScene(Level_Screen::scene());
   world_.frames(2);
-  EXPECT_FALSE(desktop::pauseButtonPoint(world_.scene(), {1280, 720}).has_value());
+  expectNothingToPress("the level select screen");
   EXPECT_FALSE(desktop::pauseButtonPoint(nullptr, {1280, 720}).has_value());
 }
 
